The stray message box guard cannot close a box that offers only Yes and No, or Abort, Retry and Ignore. It fails the test, but the box stays open and the test keeps waiting on it. Such boxes should be closed too, so that the test goes on.

After recording the failure, Fail picks a button and posts its BN_CLICKED command to the box. The choice is IDOK if the box has a control with that ID, and IDCANCEL otherwise, without checking that IDCANCEL exists. Two standard sets of buttons contain neither: MB_YESNO and MB_ABORTRETRYIGNORE. For them the posted command names a button that is missing and carries a null control handle. The platform's message box does not act on such a command, so the box stays up. The comment on Fail promises that the box is closed so that the test goes on, and these boxes break that promise.

I want the guard to post only a button that the box really has, so I look for candidates in a fixed order: IDOK, IDCANCEL, IDNO, IDIGNORE. The first two keep their present precedence, so a box with OK or Cancel is answered as it is today. Sending WM_CLOSE instead would not help, because a box with neither an OK nor a Cancel button has its Close command disabled. Ending the dialog from outside is no better, since EndDialog is meant to be called from the dialog's own procedure, and the guard runs on another thread.

The order matters for the new cases. No declines whatever the program asks, which is safer than Yes in a test that did not expect the question. Ignore lets the code continue, whereas Abort may end the whole run, as it does in an assertion box, and Retry may bring the same box straight back. If none of the four exists, I still fall back to IDCANCEL, as now.

For an MB_YESNO box, the present lines post IDCANCEL with a null handle and the box remains; the new ones post IDNO with the handle of the No button. An MB_ABORTRETRYIGNORE box gets IDIGNORE in the same way, while MB_YESNOCANCEL still gets IDCANCEL. A check should open a box of each of the first two kinds, leave it unanswered, and expect both the recorded failure and a return value of IDNO or IDIGNORE from MessageBox.

@@ -76,6 +76,20 @@
         }
     }
 
+    // The button to close the box with, one that it has: a box of Yes and No,
+    // or of Abort, Retry and Ignore, has neither OK nor Cancel. No declines
+    // what is asked; Ignore lets the test go on, where Abort may end the run
+    // and Retry may bring the box back.
+    static int ClosingButton(HWND hBox)
+    {
+        const int buttons[] = {IDOK, IDCANCEL, IDNO, IDIGNORE};
+        for (int nButton : buttons) {
+            if (::GetDlgItem(hBox, nButton))
+                return nButton;
+        }
+        return IDCANCEL;
+    }
+
     // Names the box on the error stream at once (the run may still be killed),
     // fails the running test, and closes the box so that the test goes on.
     static void Fail(HWND hBox)
@@ -86,7 +100,7 @@
                      static_cast<unsigned long>(kStrayAfterMs), text.c_str(), caption.c_str());
         std::fflush(stderr);
         ADD_FAILURE() << "a message box nobody answered: \"" << text << "\"";
-        const int nButton = ::GetDlgItem(hBox, IDOK) ? IDOK : IDCANCEL;
+        const int nButton = ClosingButton(hBox);
         ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(hBox, nButton)));
     }
